Make internal tuple faults report themselves. A tuple made without its items and then not completely filled holds null words. Today, iterating it stops early as if the tuple had ended, and indexing such an item returns the same null that means "not supported". Iterating, indexing and hashing should instead raise an AssertionError that says which item was never set. Printing should still work and mark such items. Building the tuple type before its record exists, or a second time, should also stop with a readable line on standard error. Correctly filled tuples must behave as before.

The weak point is the null word, because it carries too many meanings around tuples. `pyvm_tuple_new` accepts null items and then returns a block whose elements the caller has to fill. New heap blocks are always zeroed, so an element the caller forgets is reliably `PYVM_NULL`. That makes the mistake easy to detect, yet nothing on the read side looks for it.

Iteration hides the mistake best. `tuple_iter_next` returns `PYVM_NULL` when the index reaches `t->len`, and it also returns whatever word is stored in the item. A caller of `pyvm_iternext` takes null as exhaustion, so a forgotten item simply ends the loop. The result is a short sequence with no error, and any wrong answer appears far away from the code that built the tuple.

Take a tuple of length 3 whose items are 1, an unset word and 3. Under the present lines the first call returns 1 and moves the index to 1. The second call returns null and moves the index to 2, so a `for` loop ends after one item. A third call would even return 3, which contradicts the idea that null means the end. Under the new lines the second call raises AssertionError with the text "tuple item 1 was never set (length 3, 1 unset)", and the index stays at 1.

Indexing is misleading in another way. `pyvm_tuple_subscript` returns the item word directly, and a null from that slot means that the operation is declined. For index 1 of the same tuple, the runtime therefore probably reports that a tuple object is not subscriptable, which sends the reader after the wrong problem. With the check in place, index 1 gives the same AssertionError as iteration, while index 0 still returns 1 and index -1 still returns 3.

Hashing passes each item to `pyvm_unary_op`, so an unset item reaches a generic operation that knows neither the tuple nor the position. Whatever that operation does with null, it cannot say which element was forgotten. I want the hash loop to read its items through the same check, so that the message comes from the one place that still knows the index and the length.

I put the check into a small helper, `tuple_item_checked`, which reads one item and compares it with `PYVM_NULL`. The reporting part is a separate function that never returns. It counts the unset items, because that number separates two mistakes: if all 3 of 3 are unset, the fill never ran, and if 1 of 3 is unset, the fill skipped a position. The counting loop runs only once a fault is found, so a healthy read costs a single comparison.

AssertionError is the right type, since the runtime already uses it for failed internal consistency checks. `pyvm_raise_assertion` would be the shortest call, but it raises without arguments, and the missing information is exactly what I am after. `pyvm_raise_fmt` with `pyvm_exc.AssertionError` keeps the convention and carries the text. I use `%d` for the unsigned numbers, and they stay far below the signed limit because the Python heap is small.

Checking inside `pyvm_tuple_new` is not possible, because the elements are legitimately unset when it returns and the function cannot know when the caller has finished. A separate "finished" call would have to be added to the callers and would be just as easy to forget. Checking on read needs no cooperation from anyone. I do want the comment above `pyvm_tuple_new` to state what happens to an element left unset, since that is where an author of such a caller will look.

The read check also sets the limits of this work. A slice still copies its words straight into `pyvm_tuple_new`, so an unset item travels into the copy and is reported when the copy is read, with the copy's own index and length. I accept that, because scanning on every copy would add a pass to operations that are otherwise a plain `memcpy`. Nothing is hidden by it: the copy fails with the same kind of message as its source.

Printing needs a different answer. If it raised, the person tracing the fault could not look at the damaged tuple at all. So `tuple_print` writes the marker `<unset>` for a null item and goes on, and the example tuple prints as `(1, <unset>, 3)`. A real string with that text prints in its repr form with quotes, so the two cannot be confused. The separators and the trailing comma of a one-item tuple come from code outside the new branch, so `(<unset>,)` comes out in the usual shape.

The second group of faults belongs to the interpreter start. `pyvm_tuple_type_build` turns `pyvm_type_tuple` into a record address and writes slots through it at once. If the word is still null, those writes go to the start of the heap space, which is probably not laid out that early, so the likely outcome is a bare crash. Testing the word with `pyvm_is_ptr` first turns this into one line that names the function and shows the words of both globals.

A second build is quieter. It allocates another static block and assigns it to `pyvm_empty_tuple`, so empty tuples handed out earlier are no longer the shared object. That identity also seeds the tuple hash, which means the same items would hash differently before and after the second build. I check just before the allocation that the variable is still null. The regular start calls this function from the type build, which runs once per process, so the normal path does not meet the check.

These start faults cannot be raised as Python exceptions, because the exception types are built after the tuple type. The static area already treats an overflow during the build as a fault that aborts, so writing to `stderr` and calling `std::abort` follows the same policy. This needs `<cstdio>` and `<cstdlib>`. The line gives both words in hexadecimal, which shows at a glance whether the type record was missing or the empty tuple already existed.

For tests, I would make a tuple with `pyvm_tuple_new(3, nullptr)`, fill positions 0 and 2, and pin the AssertionError text for iteration, index 1 and hash, together with the printed marker. Calling the iterator twice at the unset item should raise twice, which pins the index staying where it is. A fully filled tuple should give the same items, hash and text as today. A second call of `pyvm_tuple_type_build` after the static start suits a death test that matches "the tuple type is built already".

@@ -2,6 +2,8 @@
 // indexing, slicing, iteration, count and index.
 #include "python/core/objects/pyvm_tuple.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "python/core/engine/pyvm_break.h"
@@ -36,11 +38,48 @@
     print->write(print->data, "(", 1);
     for (uint32_t i = 0; i < t->len; ++i) {
         if (i > 0) print->write(print->data, ", ", 2);
+        // An item that the maker of the tuple never set is null. It prints as a marker instead of
+        // raising, so that the tuple can still be looked at while the fault is traced. A string
+        // with the same text prints in quotes and cannot be taken for it.
+        if (t->items[i] == PYVM_NULL) {
+            print->write(print->data, "<unset>", 7);
+            continue;
+        }
         pyvm_print_obj(print, t->items[i], PYVM_PRINT_REPR);
     }
     // A single item needs the trailing comma to read as a tuple: (1,) rather than (1).
     if (t->len == 1) print->write(print->data, ",", 1);
     print->write(print->data, ")", 1);
+}
+
+// Ends the process over a fault in the order of the interpreter start, after a line on standard
+// error that names the step and shows the two words that the start sets. It cannot be raised,
+// because the exception types are built after the tuple type.
+[[noreturn]] void tuple_build_fault(const char* step, const char* reason) {
+    std::fprintf(stderr,
+                 "%s: %s (pyvm_type_tuple 0x%08x, pyvm_empty_tuple 0x%08x)\n",
+                 step, reason, static_cast<unsigned>(pyvm_type_tuple),
+                 static_cast<unsigned>(pyvm_empty_tuple));
+    std::abort();
+}
+
+// Raises AssertionError for an item that was never set. The count of unset items tells a fill that
+// never ran (all of them) from one that missed a position (a few).
+[[noreturn]] void tuple_raise_unset(const PyVmTuple* t, uint32_t at) {
+    uint32_t unset = 0;
+    for (uint32_t i = 0; i < t->len; ++i) {
+        if (t->items[i] == PYVM_NULL) ++unset;
+    }
+    pyvm_raise_fmt(pyvm_exc.AssertionError, "tuple item %d was never set (length %d, %d unset)",
+                   at, t->len, unset);
+}
+
+// The item at a position below the length. A null must not get out as an item: the interpreter
+// would read it as the end of an iteration or as an operation that is not supported.
+PyVmObj tuple_item_checked(const PyVmTuple* t, uint32_t at) {
+    PyVmObj item = t->items[at];
+    if (item == PYVM_NULL) tuple_raise_unset(t, at);
+    return item;
 }
 
 PyVmObj tuple_iter_next(PyVmObj self) {
@@ -48,7 +87,10 @@
     const PyVmTuple* t = pyvm_tuple_rec(it->obj);
     // The index stays put at the end, so further calls keep returning null.
     if (it->index >= t->len) return PYVM_NULL;
-    return t->items[it->index++];
+    // The index moves only after the check, so a further call reports the same unset item again.
+    PyVmObj item = tuple_item_checked(t, it->index);
+    ++it->index;
+    return item;
 }
 
 PyVmObj tuple_get_iter(PyVmObj self, PyVmObj buffer) {
@@ -101,8 +143,10 @@
 }
 
 // With null items the block comes back with its elements unset, and the caller has to fill all n
-// of them, as concatenation and repetition do. A length of 0 makes a fresh object here, so callers
-// that want the shared empty tuple test for it first.
+// of them, as concatenation and repetition do. An element left out stays null, since new blocks
+// are zeroed: iterating, indexing and hashing then raise AssertionError with its position, and
+// printing shows it as <unset>. A length of 0 makes a fresh object here, so callers that want the
+// shared empty tuple test for it first.
 PyVmObj pyvm_tuple_new(uint32_t n, const PyVmObj* items) {
     auto* t = static_cast<PyVmTuple*>(pyvm_alloc(sizeof(PyVmTuple) + 4 * n));
     t->type = pyvm_type_tuple;
@@ -154,8 +198,8 @@
             for (uint32_t i = 0; i < t->len; ++i) {
                 // Adds up the item hashes with 32-bit wrapping. A sum ignores order, so (1, 2) and
                 // (2, 1) share a hash and have to be told apart by comparison.
-                h += static_cast<uint32_t>(
-                    pyvm_small_value(pyvm_unary_op(PYVM_UNARY_HASH, t->items[i])));
+                PyVmObj item = tuple_item_checked(t, i);
+                h += static_cast<uint32_t>(pyvm_small_value(pyvm_unary_op(PYVM_UNARY_HASH, item)));
             }
             return pyvm_small(static_cast<int32_t>(h));
         }
@@ -231,7 +275,9 @@
         return pyvm_tuple_new(n, pyvm_tuple_rec(self)->items + b.start);
     }
     // The index is turned into a checked position first; the type is passed along with the length.
-    return pyvm_tuple_rec(self)->items[pyvm_seq_index_checked(pyvm_type_of(self), len, index)];
+    uint32_t at = pyvm_seq_index_checked(pyvm_type_of(self), len, index);
+    // Returning an unset item would tell the runtime that tuples cannot be indexed.
+    return tuple_item_checked(pyvm_tuple_rec(self), at);
 }
 
 PyVmObj pyvm_tuple_count(uint32_t /*n_args*/, const PyVmObj* args) {
@@ -246,6 +292,10 @@
 }
 
 void pyvm_tuple_type_build() {
+    // Without a record the slots below would be written through a null word.
+    if (!pyvm_is_ptr(pyvm_type_tuple)) {
+        tuple_build_fault(__func__, "the tuple type has no record yet");
+    }
     PyVmType* t = pyvm_ptr<PyVmType>(pyvm_type_tuple);
     t->print = pyvm_fn(tuple_print);
     t->construct = pyvm_fn(pyvm_tuple_construct);
@@ -254,6 +304,11 @@
     t->subscript = pyvm_fn(pyvm_tuple_subscript);
     tuple_get_iter_slot = pyvm_fn(tuple_get_iter);
     t->get_iter = tuple_get_iter_slot;
+    // A second build would replace the shared empty tuple, and with it the seed of the hash, while
+    // the first one may still be in use.
+    if (pyvm_empty_tuple != PYVM_NULL) {
+        tuple_build_fault(__func__, "the tuple type is built already");
+    }
     // Only the type word is written here, so the length has to be zero already in the static
     // block.
     pyvm_empty_tuple = pyvm_static_alloc(sizeof(PyVmTuple));
